The choice box tests leave out part of what `choiceBox` promises. A typed year is not tried when the box is left by the posted Tab that windows send for Enter, or by a click on another box. Also unpinned are a year typed again over the same year, a refused text mended afterwards, and leaving through the window's exits, by button or Ctrl command, which should choose nothing and tell nothing. Please cover these cases, because a regression there would list the wrong year or hold the user in a window.

The promise of `choiceBox` is wider than what these tests try. Its header says that a typed text is chosen when the box is left by Tab, Enter-as-Tab, a click elsewhere or a command, that a year typed over the same year is listed again, and that neither leaving without typing nor the window's exit chooses anything. The `ways` table has a plain Tab and a click on `Command1`, but no posted Tab and no click that lands on another box.

The posted Tab deserves its own entry because it takes another route. `QTest::keyClick(f.years, Qt::Key_Tab)` hands the key to the box at once, whereas `ui::sendTab` posts the keystroke to whatever has the focus when it is delivered. With 2023 typed, the entry expects the single line "choose 2023", the same as the existing Tab entry. The click on `Text2` expects that line too, since a line edit logs no command of its own.

For the exits, the fixture has nothing to press today. `form->down` compares the code only with '1', so it logs nothing for Ctrl+2, and `Command2` is not connected beside `Command1`. I connect `Command2` to log "exit", let Ctrl+2 log the same word, and declare both with `exitsBy`, once for the button and once for the key code. The declaration matters: without it, both would be an ordinary button and an ordinary Ctrl command, which do leave the box first.

I considered letting the exit actually close the form, as a real Salir does. That would delete the window under the test and make it harder to tell a missing choice from a handler that never had the chance to run. Logging keeps the form alive, so `runPosted()` can deliver any late focus work, and a choice that wrongly follows the exit still reaches the log. It also lets one test press both exits in turn.

The exit test runs with two texts. With "2023" it shows that a text that would be chosen on Tab is not chosen on the way out. With "abc", the text the refusal test probably types as well, it shows that a refused text neither raises its message nor stops the exit. For each text I expect two "exit" lines, one from Ctrl+2 and one from the button, no choice or command, and no message box. Counting the exits is essential, because a dropped click would otherwise satisfy the two negative checks.

Order matters inside that loop. Ctrl+2 takes no focus, so the box still has it when `Command2` is clicked, and the click is a true departure from a box that was typed in. After the click the focus is on the button, so the next pass starts with `ui::setFocus(years)`, `runPosted()` and `log.clear()`. The record of message boxes needs no clearing between passes, because it should stay at 0 throughout.

The year typed over itself is the case that a comparison of texts would get wrong. If the box holds 2025 and the user types 2025, the text at the end equals the text at the start, so an implementation that looked only for a difference would choose nothing. The new test expects "choose 2025" after the Tab. It then returns to the box, leaves it untouched and expects the same single line, so the earlier typing does not count a second time.

I keep that case to the Tab key. `Form` describes a command that takes no focus as leaving the box first when it was typed in, and how it judges a text that came back to its old value is a detail I would have to check. The Tab route is one the header of `choiceBox` plainly covers.

The refusal test stops after the second refusal, with two message boxes recorded and no choice made. What follows for the user is mending the text, so I continue from that state: type 2023, press Tab, and expect "choose 2023" with the count of message boxes still at 2. This pins down that a refusal leaves no residue, neither a repeated message for a good text nor a box that stops choosing.

None of this loosens an existing check. The new log word does not begin with "choose" or "command", so it should not enter the lists the older tests compare; I read the exits through `only(log, "exit")` instead. The two comments that describe the file and the fixture need a few words: the first says that a typed text counts however the box is left, which is not true of the exits, and the second should say what `Command2` and Ctrl+2 do.

@@ -1,5 +1,6 @@
 // A box whose text chooses what its window shows: a text typed counts once the box is left,
-// however it is left, as an entry picked from its list does; leaving it untouched chooses nothing.
+// however it is left but by the window's exits, as an entry picked from its list does; leaving it
+// untouched chooses nothing.
 
 #include "platform/ui/choice.h"
 #include "platform/ui/keys.h"
@@ -20,7 +21,7 @@
 
 // A window with a year box before its three boxes: choosing a year logs it and, as the
 // windows' listings do, moves the focus to a box; Command1 and Ctrl+1 log a command that
-// reads the box.
+// reads the box; Command2 and Ctrl+2 are the window's exits, and log it without closing.
 struct ChoiceFixture : ::testing::Test {
     QStringList log;
     QPointer<TestForm> form;
@@ -52,9 +53,14 @@
             });
         QObject::connect(form->Command1, &QPushButton::clicked, form,
                          [this] { log << "command " + years->currentText(); });
+        QObject::connect(form->Command2, &QPushButton::clicked, form, [this] { log << "exit"; });
+        form->exitsBy(form->Command2);
+        form->exitsBy('2');
         form->down = [this](int& code, int shift) {
             if (code == '1' && shift == ui::CtrlMask)
                 log << "command " + years->currentText();
+            if (code == '2' && shift == ui::CtrlMask)
+                log << "exit";
         };
         form->show();
         ASSERT_TRUE(ui::testing::waitActive(form));
@@ -83,6 +89,11 @@
     };
     const Way ways[] = {
         {"Tab", [](ChoiceFixture& f) { QTest::keyClick(f.years, Qt::Key_Tab); }, {"choose 2023"}},
+        // The keystroke is posted, as a window's Enter handler does.
+        {"Enter-as-Tab", [](ChoiceFixture& f) { ui::sendTab(f.form); }, {"choose 2023"}},
+        {"a click on another box",
+         [](ChoiceFixture& f) { QTest::mouseClick(f.form->Text2, Qt::LeftButton); },
+         {"choose 2023"}},
         // The click survives the focus the choice moves: the command reads the year listed.
         {"a click on a button",
          [](ChoiceFixture& f) { QTest::mouseClick(f.form->Command1, Qt::LeftButton); },
@@ -112,6 +123,22 @@
     EXPECT_EQ(choicesAndCommands(), QStringList{"choose Todo"});
 }
 
+TEST_F(ChoiceFixture, AYearTypedOverItselfIsChosenAgain)
+{
+    // The text ends as it began, but the user typed it: the year is listed again.
+    type("2025");
+    QTest::keyClick(years, Qt::Key_Tab);
+    runPosted();
+    EXPECT_EQ(choicesAndCommands(), QStringList{"choose 2025"});
+
+    // That typing is spent: the box left untouched afterwards chooses nothing more.
+    ui::setFocus(years);
+    runPosted();
+    QTest::keyClick(years, Qt::Key_Tab);
+    runPosted();
+    EXPECT_EQ(choicesAndCommands(), QStringList{"choose 2025"});
+}
+
 TEST_F(ChoiceFixture, LeavingWhatWasFoundOrPickedChoosesNothing)
 {
     QTest::keyClick(years, Qt::Key_Tab);
@@ -145,6 +172,32 @@
     runPosted();
     EXPECT_EQ(ui::testing::record().msgBoxes.size(), 2);
     EXPECT_EQ(choicesAndCommands(), QStringList());
+
+    // Mended, the text is chosen as any other typed, and nothing more is told.
+    type("2023");
+    QTest::keyClick(years, Qt::Key_Tab);
+    runPosted();
+    EXPECT_EQ(ui::testing::record().msgBoxes.size(), 2);
+    EXPECT_EQ(choicesAndCommands(), QStringList{"choose 2023"});
+}
+
+TEST_F(ChoiceFixture, TheWindowsExitsChooseNothingAndTellNothing)
+{
+    // A text that would be chosen and one that would be refused.
+    for (const char* text : {"2023", "abc"}) {
+        ui::setFocus(years);
+        runPosted();
+        log.clear();
+        type(text);
+        // The Ctrl command leaves the focus in the box, so the click leaves it typed in too.
+        QTest::keyClick(years, Qt::Key_2, Qt::ControlModifier);
+        runPosted();
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        runPosted();
+        EXPECT_EQ(only(log, "exit").size(), 2) << text;
+        EXPECT_EQ(choicesAndCommands(), QStringList()) << text;
+        EXPECT_EQ(ui::testing::record().msgBoxes.size(), 0) << text;
+    }
 }
 
 }  // namespace
